The ad mediation tests check rewarded ads by counting callbacks, so they pass even if a reward arrives after the hidden event, although the interface promises the opposite. Interstitials get much less attention: their scripted load failures, their closing at the end of the duration and the notifications around a show are unchecked, and so are scripted display failures. Please cover these for interstitials, and check the order of notifications for both kinds, including that an interstitial pays no reward. Game code relies on that order, so a regression should fail a test.

The rewarded show test counts with three variables, `rewards`, `hidden` and `revenue`. After one ad watched to its end and one closed early, it expects one reward and two hidden events. Those totals are right, but they say nothing about when each callback arrives relative to the others.

The order matters because `AdMediation` documents it. `OnRewardedReceived` comes before `OnRewardedHidden`, so that a hidden handler can already tell whether the reward was earned, and the displayed event comes just before the matching revenue event. Suppose the first show raised hidden and then received. The counters would still end at `rewards` 1 and `hidden` 2, and the test would pass with a broken contract.

The second gap is the interstitial kind. The never-closing test uses one, but it looks only at `IsShowingAd` and `ShowingSecondsLeft`. It would not notice if the close raised no hidden notification, or if it raised the rewarded one for unit "i". The test for ads closed by the player uses only a rewarded ad.

`LocalAdMediation` keeps its load and show counters per kind, and its private `Load` and `Show` take a `Kind`. The likely mistakes are therefore an event raised for the wrong kind, or one kind using up the other's script. Testing one kind alone cannot reveal the second mistake, so I want both kinds to go through the same mediation object.

I could add more counters, one per event, but the interface has thirteen notifications for full-screen ads, and counters still lose the order. A small recorder suits this better. `AdJournal` subscribes to those thirteen events and appends one string per notification, made of the kind, what happened and the unit. Failures also carry the error text. A test then compares one vector, and gtest prints both sequences when they differ.

The kind belongs in the entry even though the tests use "i" and "r" as unit ids. If an interstitial close went through `OnRewardedHidden`, the entry would read "rewarded hidden i" and the comparison would fail. With the unit alone, the entry would look correct.

The handlers capture the journal's address, so I delete its copy operations. They also stay subscribed, because the journal does not unsubscribe. In each test I declare the journal after the mediation object, so it is destroyed first, and nothing ticks or closes an ad after that. The existing counters are captured by reference under the same condition.

For the rewarded show test, I keep the counters and add one comparison after the early close. The watched ad gives loaded, displayed, revenue, received and hidden for "r". The ad closed after 0.5 s gives the same entries without received. That makes nine entries in total. With reward and hidden swapped, the fourth and fifth entries change places and the test fails, while the counters stay at 1 and 2.

For loads, I script two interstitial failures, "Timeout" and "NoFill", and one rewarded failure, "NoFill", and I alternate the kinds. Interstitial fails, rewarded fails, interstitial fails, rewarded loads, interstitial loads. If the two kinds shared a position, the first interstitial load would already use up the rewarded script's only entry, and the rewarded load after it would succeed. I tick after each load instead of starting both together, so the test does not depend on how two results due at the same moment are ordered.

The interstitial show test ends one ad by its duration and another by an early close, and it expects the same four entries both times. With the 2 s duration from `Quick`, a tick of 1.0 leaves about 1 s, and another tick of 1.0 closes the ad. No rewarded entry may appear in either case. A further show without a load must give "interstitial display failed i: NotReady", the error that the rewarded test already expects.

In the never-closing test I create the journal just before `CloseShowingAd`, so it holds exactly what the close raises, namely "interstitial hidden i". In the test with `SetClosesItself(false)`, I run an interstitial after the rewarded ad. At 30 s it is still on screen with 0 s left, and the journal has three entries. The close adds the hidden entry, and `rewards` stays at 1.

Display failures need some care. The settings say that the first shows of a kind fail with the scripted names, but they do not say whether a failed show uses up the loaded ad. I therefore load again before the second interstitial show, and I do not compare a loaded entry there. Between the two interstitial shows a rewarded ad has to appear, because the script belongs to interstitials only. After the failed show I tick 0.5 s, which is well within the 2 s duration, so an ad that had wrongly opened would still be on screen.

I leave some behaviour unchecked because neither the interface nor the present tests settle it. Examples are showing an ad while another is open, and whether a never-closing rewarded ad pays when it is closed. A test should not turn a guess into a requirement. For the same reason I check that interstitial revenue is positive but not its exact amount, as the rewarded test does.

The other timings also come from `Quick`: initialisation is ready after 1 s and a load takes 0.5 s. I use ticks of 1.0 and 0.5, which are exact in binary, so reaching a limit does not depend on rounding. The existing rewarded test already relies on a limit counting as reached when the elapsed time equals it. Nothing outside the tests needs to change, and the present checks keep their expectations.

@@ -147,6 +147,41 @@
   return s;
 }
 
+// Writes down the notifications of the two full-screen ad kinds in the order they are raised, such
+// as "rewarded hidden r" or "interstitial load failed i: NoFill". The kind is that of the event and
+// not of the unit, so an event raised for the wrong kind shows up as a wrong entry. The handlers
+// stay subscribed: declare the journal after the ads it listens to.
+struct AdJournal {
+  std::vector<std::string> entries;
+
+  explicit AdJournal(AdMediation& ads) {
+    Note(ads.OnInterstitialLoaded, "interstitial loaded");
+    NoteError(ads.OnInterstitialLoadFailed, "interstitial load failed");
+    Note(ads.OnInterstitialDisplayed, "interstitial displayed");
+    NoteError(ads.OnInterstitialDisplayFailed, "interstitial display failed");
+    Note(ads.OnInterstitialRevenuePaid, "interstitial revenue");
+    Note(ads.OnInterstitialHidden, "interstitial hidden");
+    Note(ads.OnRewardedLoaded, "rewarded loaded");
+    NoteError(ads.OnRewardedLoadFailed, "rewarded load failed");
+    Note(ads.OnRewardedDisplayed, "rewarded displayed");
+    NoteError(ads.OnRewardedDisplayFailed, "rewarded display failed");
+    Note(ads.OnRewardedRevenuePaid, "rewarded revenue");
+    Note(ads.OnRewardedReceived, "rewarded received");
+    Note(ads.OnRewardedHidden, "rewarded hidden");
+  }
+  // The handlers hold this object's address, so a copy would not be the one they write to.
+  AdJournal(const AdJournal&) = delete;
+  AdJournal& operator=(const AdJournal&) = delete;
+
+ private:
+  void Note(Event<const std::string&, const AdInfo&>& event, const std::string& what) {
+    event.Subscribe([this, what](const std::string& unit, const AdInfo&) { entries.push_back(what + " " + unit); });
+  }
+  void NoteError(Event<const std::string&, const std::string&>& event, const std::string& what) {
+    event.Subscribe([this, what](const std::string& unit, const std::string& e) { entries.push_back(what + " " + unit + ": " + e); });
+  }
+};
+
 TEST(LocalAdMediation, InitialisesLateAndLoadsWithScriptedFailures) {
   SdkSettings settings = Quick();
   // Each load takes the next scripted failure. The first load uses up the only entry, so the
@@ -178,12 +213,44 @@
   EXPECT_TRUE(ads.IsRewardedReady("r"));
 }
 
+// The kinds take turns, so a load of one kind that used up a failure of the other would shift the
+// results that follow.
+TEST(LocalAdMediation, EachKindWorksThroughItsOwnLoadFailures) {
+  SdkSettings settings = Quick();
+  settings.ads.interstitialLoadFailures = {"Timeout", "NoFill"};
+  settings.ads.rewardedLoadFailures = {"NoFill"};
+  LocalAdMediation ads(settings);
+  AdJournal journal(ads);
+  ads.InitializeSdk();
+  ads.Tick(1.0);
+  // Each load is waited for before the next one starts, so no two results fall due together.
+  auto interstitialLoads = [&] {
+    ads.LoadInterstitial("i");
+    ads.Tick(0.5);
+    return ads.IsInterstitialReady("i");
+  };
+  auto rewardedLoads = [&] {
+    ads.LoadRewarded("r");
+    ads.Tick(0.5);
+    return ads.IsRewardedReady("r");
+  };
+  EXPECT_FALSE(interstitialLoads());
+  EXPECT_FALSE(rewardedLoads());
+  EXPECT_FALSE(interstitialLoads());
+  EXPECT_TRUE(rewardedLoads());
+  EXPECT_TRUE(interstitialLoads());
+  EXPECT_EQ(journal.entries,
+            (std::vector<std::string>{"interstitial load failed i: Timeout", "rewarded load failed r: NoFill",
+                                      "interstitial load failed i: NoFill", "rewarded loaded r", "interstitial loaded i"}));
+}
+
 TEST(LocalAdMediation, ShownAdClosesAfterItsDurationAndAnEarlyCloseForfeitsTheReward) {
   LocalAdMediation ads(Quick());
   ads.InitializeSdk();
   ads.Tick(1.0);
   int rewards = 0, hidden = 0;
   double revenue = 0.0;
+  AdJournal journal(ads);
   ads.OnRewardedReceived.Subscribe([&](const std::string&, const AdInfo&) { ++rewards; });
   ads.OnRewardedHidden.Subscribe([&](const std::string&, const AdInfo&) { ++hidden; });
   ads.OnRewardedRevenuePaid.Subscribe([&](const std::string&, const AdInfo& i) { revenue += i.revenue; });
@@ -212,6 +279,12 @@
   ads.CloseShowingAd();
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(hidden, 2);
+  // The counts above do not tell the order. The reward has to come before the hidden event, whose
+  // handler may ask whether it was earned; the second ad differs only in the missing reward.
+  EXPECT_EQ(journal.entries,
+            (std::vector<std::string>{"rewarded loaded r", "rewarded displayed r", "rewarded revenue r", "rewarded received r",
+                                      "rewarded hidden r", "rewarded loaded r", "rewarded displayed r", "rewarded revenue r",
+                                      "rewarded hidden r"}));
 
   std::vector<std::string> displayErrors;
   ads.OnRewardedDisplayFailed.Subscribe([&](const std::string&, const std::string& e) { displayErrors.push_back(e); });
@@ -222,6 +295,45 @@
   EXPECT_EQ(displayErrors, (std::vector<std::string>{"NotReady"}));
 }
 
+// An interstitial has no reward to lose, so closing it early raises the same notifications as
+// letting it run to its end, and none of them belongs to the rewarded kind.
+TEST(LocalAdMediation, AnInterstitialRaisesTheSameEventsHoweverItCloses) {
+  LocalAdMediation ads(Quick());
+  AdJournal journal(ads);
+  double revenue = 0.0;
+  ads.OnInterstitialRevenuePaid.Subscribe([&](const std::string&, const AdInfo& i) { revenue += i.revenue; });
+  ads.InitializeSdk();
+  ads.Tick(1.0);
+  const std::vector<std::string> wholeShow = {"interstitial loaded i", "interstitial displayed i", "interstitial revenue i",
+                                              "interstitial hidden i"};
+
+  ads.LoadInterstitial("i");
+  ads.Tick(0.5);
+  ads.ShowInterstitial("i", "");
+  EXPECT_TRUE(ads.IsShowingAd());
+  EXPECT_FALSE(ads.ShowingRewarded());
+  ads.Tick(1.0);
+  EXPECT_NEAR(ads.ShowingSecondsLeft(), 1.0, 1e-9);
+  ads.Tick(1.0);
+  EXPECT_FALSE(ads.IsShowingAd());
+  EXPECT_EQ(journal.entries, wholeShow);
+  EXPECT_GT(revenue, 0.0);
+
+  journal.entries.clear();
+  ads.LoadInterstitial("i");
+  ads.Tick(0.5);
+  ads.ShowInterstitial("i", "");
+  ads.Tick(0.5);
+  ads.CloseShowingAd();
+  EXPECT_EQ(journal.entries, wholeShow);
+
+  // Both loads are used up by now.
+  journal.entries.clear();
+  ads.ShowInterstitial("i", "");
+  ads.Tick(0.0);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"interstitial display failed i: NotReady"}));
+}
+
 TEST(LocalAdMediation, NeverClosingAdStaysUntilClosed) {
   SdkSettings settings = Quick();
   settings.ads.neverClose = true;
@@ -237,8 +349,11 @@
   // The negative value tells this ad from one that has been watched through, for which the next
   // test expects exactly 0.
   EXPECT_LT(ads.ShowingSecondsLeft(), 0.0);
+  // The journal starts here, so it holds only what the close itself raises.
+  AdJournal journal(ads);
   ads.CloseShowingAd();
   EXPECT_FALSE(ads.IsShowingAd());
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"interstitial hidden i"}));
 }
 
 // With SetClosesItself(false) the end of the duration does not close the ad; it waits for
@@ -261,6 +376,50 @@
   ads.CloseShowingAd();
   EXPECT_FALSE(ads.IsShowingAd());
   EXPECT_EQ(rewards, 1);
+
+  // An interstitial waits for the player in the same way: it is not hidden before the close.
+  AdJournal journal(ads);
+  ads.LoadInterstitial("i");
+  ads.Tick(0.5);
+  ads.ShowInterstitial("i", "");
+  ads.Tick(30.0);
+  EXPECT_TRUE(ads.IsShowingAd());
+  EXPECT_EQ(ads.ShowingSecondsLeft(), 0.0);
+  std::vector<std::string> expected = {"interstitial loaded i", "interstitial displayed i", "interstitial revenue i"};
+  EXPECT_EQ(journal.entries, expected);
+  ads.CloseShowingAd();
+  expected.push_back("interstitial hidden i");
+  EXPECT_EQ(journal.entries, expected);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST(LocalAdMediation, AScriptedDisplayFailureKeepsOnlyItsOwnKindOffTheScreen) {
+  SdkSettings settings = Quick();
+  settings.ads.interstitialDisplayFailures = {"DisplayError"};
+  LocalAdMediation ads(settings);
+  ads.InitializeSdk();
+  ads.Tick(1.0);
+  ads.LoadInterstitial("i");
+  ads.Tick(0.5);
+  AdJournal journal(ads);
+  ads.ShowInterstitial("i", "");
+  // An ad that had opened after all would still be on screen after 0.5 s of its 2 s.
+  ads.Tick(0.5);
+  EXPECT_FALSE(ads.IsShowingAd());
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"interstitial display failed i: DisplayError"}));
+
+  ads.LoadRewarded("r");
+  ads.Tick(0.5);
+  ads.ShowRewarded("r", "");
+  EXPECT_TRUE(ads.ShowingRewarded());
+  ads.CloseShowingAd();
+
+  // The only scripted failure is used up. Loading again leaves open whether the failed show also
+  // used up the first load.
+  ads.LoadInterstitial("i");
+  ads.Tick(0.5);
+  ads.ShowInterstitial("i", "");
+  EXPECT_TRUE(ads.IsShowingAd());
 }
 
 // The folder must stay declared before the path: members are initialised in declaration order, and
